The Data7810 tests that read a version or a name leave the string's atom behind. The host owns that atom and must delete it once, but these tests never do, and the atom table lasts for the whole process. If the suite runs twice in one process, the full-table test finds its text still in the table, so the read it expects to fail can succeed.

The tests should give back each string value they receive, and the full-table test should hold when repeated. Please also pin that a successful read hands over exactly one reference, and that a refused or rejected answer hands over none.

The string registers of this family, version and name, do not put text into an item. The driver stores a 16-bit atom number in the low half of the value slot, and the public header says that it never deletes the atom and that a host deletes it once when it is done with the value. In these tests the test itself is the host, so deleting the atom is its job.

None of the present string checks does this. They all have the form `AtomString(AtomOfSlot(...))` compared with the expected text. `AtomString` only copies the atom's text into a buffer, so it looks at the atom without releasing it. After `InputsVersionAndName`, the atoms of "A1.02" and "Thermo12" each keep a reference that nobody removes, and the loop that compares with `c.text` adds another for each answer it accepts.

A few leaked atoms would hardly matter in a table private to each test, but this table is shared by the whole process. The fixture builds a new driver, clock and fake port for each test, and none of that resets the atom table. A reference left by one test is therefore still there for the next test, and for the next repetition under `--gtest_repeat`.

The full-table test is where this does harm. It adds filler atoms until `AddGlobalAtom` returns 0, reads a version answered with "!01Z9.99\r", and expects the read to fail because there is no room. That holds only if "Z9.99" has no atom yet. `AddGlobalAtom` is documented as adding a reference and creating the atom only when needed, so a text already in the table probably needs no free entry at all.

Here is what happens with the present lines when the test runs twice in one process. In the first run the table is full, the read returns 0, and the slot keeps 0xBEEF. The fillers are then deleted, the read is repeated, it succeeds, and "Z9.99" is left with one reference. In the second run the table fills up again, but "Z9.99" is now one of its entries. The read most likely returns 1, the low half of the slot becomes an atom number instead of 0xBEEF, and the quality is no longer 0. Three expectations fail, although the driver is doing nothing wrong.

With the new lines the first run ends by deleting the atom that the successful read delivered. When the table is filled the second time, "Z9.99" is not in it, so the read needs a new entry and returns 0 as before. The slot still holds 0xBEEF and the quality is still 0.

The simplest local repair would be to give the full-table test a different text on each run. That would hide the symptom in one test and still leave every other string test breaking the ownership rule. Deleting the atoms in a fixture teardown would need a list of all atoms received, which is more machinery than the problem deserves. I prefer one small helper, `TakeString`, which returns the text and deletes the reference in the same step, because that is what a host does when it is done with a value.

`TakeString` also checks that `DeleteGlobalAtom` returns 0. This makes the existing comparisons slightly stricter, since the number in the slot must now be a live atom whose reference can be removed. It takes the slot by const reference and leaves the bytes alone, so the check that the high half of the version item stays 0xBEEF can still follow it. In the loop over checked answers it is called only in the branch where the read succeeded, so a slot that still holds 0xBEEF0000 is never treated as an atom.

I want the repetition itself pinned, without relying on somebody passing a repeat flag. The full-table test therefore runs its whole scenario in two rounds, each with its own packet. If the first round keeps its atom, the second round exposes it. The filling costs twice as many atom calls, which I accept for a check of exactly the condition that goes wrong today.

The same test gets an explicit precondition. While the table is full, it tries to add "Z9.99" itself and remembers the result in `stale`. A result of 0 shows that the text really has no atom. Anything else means that some other code in the process left one, and the test then says so instead of leaving a puzzling read result. A reference gained by this attempt is removed at once, and the expectation is evaluated only after the fillers are deleted, so a failure does not leave the table full for later tests.

Returning references is only correct if a read hands over exactly one, so that deserves its own test. For a version "R3.47" and a name "OwnRef34" I read twice through `Process` into the same item and once through `Process2`. All three reads must give the same atom number, because they add references to one text. Three deletions must then succeed, with the text still readable before each one. After them the text is gone, and a fourth deletion returns the atom number, which is how `DeleteGlobalAtom` reports an atom that is not live. The second read into the same item matters because it shows that the driver does not release the old value when it stores over it.

The opposite case is a read that fails although its answer contains a text. I take three such answers: "?01R5.61\r", which is a refusal, "!09NoRef561\r", which comes from module 9 instead of module 1, and "$00M\r!01NoRef562\r", whose echo differs from the command "$01M\r". Before each read the test adds the text itself and holds that one reference. The read must return 0 and leave 0xBEEF0000 in the slot, and after a single deletion the text must be gone. If the failed read had added a reference, the text would still be readable at that point.

The texts in the two new tests need some care. Checking that an atom has disappeared works only if nobody else in the process holds the same text, so I avoid "A1.02" and "Thermo12" and choose texts of their own. They keep the lengths of the answers already accepted here, five characters for a version and eight for a name, because an answer of another length may be rejected for its form. None of them differs from another only by case, since atom texts are compared without case.

I leave packets with several string items out of these tests. The header speaks of one deletion per string value, but how many references such a packet adds still has to be checked in the driver before a test can state it. No driver behaviour needs to change for any of this. The existing expectations on results, texts, slots and quality all remain, and only the handling of the atoms around them becomes correct.

@@ -28,6 +28,16 @@
   velk::ValueSlot v;
   protocol::StoreLong(v, x);
   return v;
+}
+
+// The text of a string value, taken as a host does that is done with it: the
+// value's reference to its atom is removed. The atom table is the process's,
+// so a reference kept here would outlive its test and change later ones.
+std::string TakeString(const velk::ValueSlot& value) {
+  const uint16_t atom = AtomOfSlot(value);
+  const std::string text = AtomString(atom);
+  EXPECT_EQ(platform::DeleteGlobalAtom(atom), 0) << "not a live atom: " << atom;
+  return text;
 }
 
 class Data7810Test : public DriverOnFakeLine {
@@ -240,33 +250,75 @@
   TestPacket<velk::TagItem> version(1, reg::kVersion, 0);
   version.Add(0, velk::kTypeString, reg::kVersion).value = Slot(0xBEEF0000);
   ASSERT_EQ(Process(version.get()), 1);
-  EXPECT_EQ(AtomString(AtomOfSlot(version.item(0).value)), "A1.02");
+  EXPECT_EQ(TakeString(version.item(0).value), "A1.02");
   EXPECT_EQ(protocol::SlotU32(version.item(0).value) >> 16, 0xBEEFu);
 
   TestPacket<velk::TagItem> name(1, reg::kName, 0);
   name.Add(0, velk::kTypeString, reg::kName);
   ASSERT_EQ(Process(name.get()), 1);
-  EXPECT_EQ(AtomString(AtomOfSlot(name.item(0).value)), "Thermo12");
-}
-
+  EXPECT_EQ(TakeString(name.item(0).value), "Thermo12");
+}
+
+// A string value is the host's: each read adds one reference to the atom of
+// its text, and the driver takes none back, not even when the next read
+// stores over the value.
+TEST_F(Data7810Test, StringReadHandsOverOneReference) {
+  const struct {
+    int16_t registerCode;
+    const char* command;
+    const char* text;  // of this test alone: nothing else holds its atom
+  } cases[] = {{reg::kVersion, "$01F\r", "R3.47"}, {reg::kName, "$01M\r", "OwnRef34"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    AnswerWith({{c.command, std::string("!01") + c.text + "\r"}});
+    TestPacket<velk::TagItem> p(1, c.registerCode, 0);
+    p.Add(0, velk::kTypeString, c.registerCode);
+    ASSERT_EQ(Process(p.get()), 1);
+    const uint16_t atom = AtomOfSlot(p.item(0).value);
+    ASSERT_EQ(Process(p.get()), 1);  // stored over the first value
+    EXPECT_EQ(AtomOfSlot(p.item(0).value), atom);
+
+    TestPacket<velk::TagItem2> p2(1, c.registerCode, 0);
+    p2.Add(0, velk::kTypeString, c.registerCode);
+    ASSERT_EQ(Process2(p2.get()), 1);
+    EXPECT_EQ(AtomOfSlot(p2.item(0).value), atom);
+
+    for (int left = 3; left > 0; --left) {
+      EXPECT_EQ(AtomString(atom), c.text) << left;
+      EXPECT_EQ(platform::DeleteGlobalAtom(atom), 0) << left;
+    }
+    EXPECT_EQ(AtomString(atom), "");
+    EXPECT_EQ(platform::DeleteGlobalAtom(atom), atom);  // no longer a live atom
+  }
+}
+
+// In two rounds: a text that still has its atom needs no room in a full
+// table, so the second round holds only when the first gave its atom back.
 TEST_F(Data7810Test, FullAtomTableFailsAStringRead) {
-  std::vector<uint16_t> filler;
-  for (int i = 0; i <= 0x4000; ++i) {
-    const uint16_t atom = platform::AddGlobalAtom(("filler " + std::to_string(i)).c_str());
-    if (atom == 0) break;
-    filler.push_back(atom);
-  }
   AnswerWith({{"$01F\r", "!01Z9.99\r"}});
-  TestPacket<velk::TagItem2> p(1, reg::kVersion, 0);
-  p.Add(0, velk::kTypeString, reg::kVersion).value = Slot(0xBEEF);
-  const int32_t whileFull = Process2(p.get());
-  for (uint16_t atom : filler) EXPECT_EQ(platform::DeleteGlobalAtom(atom), 0);
-  EXPECT_EQ(whileFull, 0);
-  EXPECT_EQ(protocol::SlotU32(p.item(0).value), 0xBEEFu);
-  EXPECT_EQ(p.item(0).quality, 0);
-  // Room again: the same read succeeds.
-  ASSERT_EQ(Process2(p.get()), 1);
-  EXPECT_EQ(AtomString(AtomOfSlot(p.item(0).value)), "Z9.99");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<uint16_t> filler;
+    for (int i = 0; i <= 0x4000; ++i) {
+      const uint16_t atom = platform::AddGlobalAtom(("filler " + std::to_string(i)).c_str());
+      if (atom == 0) break;
+      filler.push_back(atom);
+    }
+    // Not 0 when something left an atom of the answer's text behind.
+    const uint16_t stale = platform::AddGlobalAtom("Z9.99");
+    if (stale != 0) platform::DeleteGlobalAtom(stale);
+    TestPacket<velk::TagItem2> p(1, reg::kVersion, 0);
+    p.Add(0, velk::kTypeString, reg::kVersion).value = Slot(0xBEEF);
+    const int32_t whileFull = Process2(p.get());
+    for (uint16_t atom : filler) EXPECT_EQ(platform::DeleteGlobalAtom(atom), 0);
+    EXPECT_EQ(stale, 0) << "the table was not full, or held the text already";
+    EXPECT_EQ(whileFull, 0);
+    EXPECT_EQ(protocol::SlotU32(p.item(0).value), 0xBEEFu);
+    EXPECT_EQ(p.item(0).quality, 0);
+    // Room again: the same read succeeds.
+    ASSERT_EQ(Process2(p.get()), 1);
+    EXPECT_EQ(TakeString(p.item(0).value), "Z9.99");
+  }
 }
 
 // An answer is used only when it begins with "!" and the address asked and
@@ -309,7 +361,7 @@
       EXPECT_EQ(p.item(0).quality, 0) << c.answer;
     } else {
       ASSERT_EQ(result, 1) << c.answer;
-      EXPECT_EQ(AtomString(AtomOfSlot(p.item(0).value)), c.text) << c.answer;
+      EXPECT_EQ(TakeString(p.item(0).value), c.text) << c.answer;
     }
   }
   // A refused input read stores no input as good.
@@ -318,6 +370,33 @@
   di.Add(0, velk::kTypeBit, reg::kDI).value = Slot(9);
   EXPECT_EQ(Process2(di.get()), 0);
   EXPECT_EQ(protocol::SlotU32(di.item(0).value), 9u);
+}
+
+// A failed read gives the host nothing to delete: the text in its answer
+// gains no reference beside the one held here.
+TEST_F(Data7810Test, FailedStringReadAddsNoReference) {
+  const struct {
+    int16_t registerCode;
+    const char* command;
+    const char* answer;
+    const char* text;  // of this test alone
+  } cases[] = {
+      {reg::kVersion, "$01F\r", "?01R5.61\r", "R5.61"},           // refused
+      {reg::kName, "$01M\r", "!09NoRef561\r", "NoRef561"},        // another module
+      {reg::kName, "$01M\r", "$00M\r!01NoRef562\r", "NoRef562"},  // behind an echo that differs
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    AnswerWith({{c.command, std::string(c.answer)}});
+    const uint16_t held = platform::AddGlobalAtom(c.text);
+    ASSERT_NE(held, 0);
+    TestPacket<velk::TagItem2> p(1, c.registerCode, 0);
+    p.Add(0, velk::kTypeString, c.registerCode).value = Slot(0xBEEF0000);
+    EXPECT_EQ(Process2(p.get()), 0);
+    EXPECT_EQ(protocol::SlotU32(p.item(0).value), 0xBEEF0000u);
+    EXPECT_EQ(platform::DeleteGlobalAtom(held), 0);
+    EXPECT_EQ(AtomString(held), "");
+  }
 }
 
 TEST_F(Data7810Test, OutputReadNeedsNoTraffic) {
